The tests for broken JSON tables are hard to read and repeat themselves. Most of the refused texts spell out the same one-field table behind escaped quotes, so the detail that makes each text wrong is hard to find. The check that refuses them is written twice, and the query on TYPEN is also written twice although both copies have to match. Please tidy this up so that each refused text shows its fault at a glance and the query has one source. The tested JSON texts, the expected results and the explanations must stay as they are.

The weakness here is in how the tests are written, not in what they check. BrokenTextIsRefused goes through two groups of JSON texts, and both loops end in the same statement, EXPECT_THROW(parseJsonRows(bad), DbError) << bad. The first group holds eleven texts and the second holds five. Most of them describe a table with a single field named A, and they differ only in the attributes of that field or in the rows.

Because the texts are ordinary string literals, every JSON quote carries a backslash. The case for a string in a BIGINT column is a whole line of escapes in which only BIGINT and the cell "x" matter. Three texts of the first group also break across two source lines, so a reader has to join the literals mentally before seeing that a scale of 5e61 or a length of -1 is the point.

The query on TYPEN has a different form of the same problem. The dataset and the statement each spell out the thirteen columns, and the comment at the statement says that both ways of writing have to agree to the byte. Rows are written in field order, so if somebody adds a column to one SELECT and forgets the other, the comparison fails for a reason that has nothing to do with toJson. One constant, kSelectTypen, removes that trap, and both places take it as it is: setSql accepts a std::string and the Statement constructor accepts a std::string_view, so a const char* fits both.

For the broken texts I want a small builder, tableWithFieldA, that takes the attributes after the field's name and the complete array of rows. The attributes start with their own comma, so an empty string gives a field with a name and nothing else. That matters because several cases rely on a field that names no type, and the builder must not quietly supply one.

I consider building these texts with nlohmann::json, since the tests already use it, but it is the wrong tool here. A document tree would choose its own spacing and order, and it cannot hold a member twice or trailing characters after the closing brace. Plain concatenation keeps control over every byte, which is what a test of a parser needs. It also lets me keep the inputs identical to the present ones, including the blank after each colon and comma.

Two examples show that the inputs do not move. For the BIGINT case the present literal evaluates to {"fields": [{"name": "A", "type": "BIGINT"}], "rows": [["x"]]}. The builder receives , "type": "BIGINT" and [["x"]] and returns exactly the same characters. For the text with too many cells, the attributes are empty and the rows are [[1, 2]], which gives {"fields": [{"name": "A"}], "rows": [[1, 2]]}, again the same as today. In both cases the expectation stays a DbError.

Not every text belongs in the builder. The empty text, [] and the object with an empty field list have no field A. The text with its rows ahead of the fields depends on an order the builder does not produce. The one with rows twice could be squeezed through by passing a second member inside the rows argument, but that would contradict what the parameter means. These five stay complete literals, written as raw strings wherever they contain quotes. The trailing x case is simply a valid table from the builder with " x" appended, which says clearly what is wrong with it.

The shared check becomes expectRefused, which takes a std::initializer_list<std::string>. The loops today deduce their element type from const char* literals, and that deduction would fail once literals and std::string results stand in the same braces. Naming the element type solves this, and I prefer it to a std::vector<std::string> parameter because the helper only loops over the texts and needs no container of its own. The header for the list type and the one for std::string are worth including directly, since the helpers name both types.

The explanations need some care, because they carry the intent. The remark that callers catch DbError, so that a parser or conversion exception must not get through, applies to both groups and therefore moves to expectRefused. The remark about the two cells against one field concerns only the first text of the second group. At present it sits in the loop body and has to say which text it means, so it reads better directly above that text. The note about the fuzzer stays in front of the four field definitions it describes.

Failure output changes slightly. A failing EXPECT_THROW will report the line inside expectRefused, not a line in the test body. The present loops already share one line per group, so the line number has never identified a single text. The streamed text does that, and it still follows the failure, so the offending input remains visible. EXPECT_THROW also does not stop the test, so the remaining texts are still tried after a failure, as they are now.

The late table, where a peer sends rows before their fields, is a valid text and so has no place in expectRefused. It has two fields, so the builder does not apply either. It suffers from the same escapes, though, and is split across two literals. As one raw string it fits on a single line, and its value is unchanged: the row still holds 7 and "a", and B still has no type. The expectation on the number of rows that follows it does not need to change.

No new test is needed, because the tests are themselves the subject. What has to hold is that all sixteen refused texts are still present with the same bytes and that each still has to raise DbError. The raw strings need one check of their own: none of them may contain a closing parenthesis followed by a quote before its end, since that would cut the literal short. The JSON in these texts has no parentheses at all, so the plain R"( form is safe throughout.

@@ -1,6 +1,9 @@
 // Tables to JSON text and back, with exact values.
 
 #include "platform/db/JsonRows.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using JsonRowsTest = SchemaTest;
+
+// The dataset and the statement must select the same fields in the same order, since their JSON
+// texts are compared to the byte.
+constexpr const char* kSelectTypen =
+    "SELECT ID, BI, N152, N184, D, DT, TS, B, VC, TB, BB, C, TM FROM TYPEN";
+
+// JSON text of a table with the single field "A". `attributes` follows the field's name and
+// starts with a comma unless it is empty; `rows` is the complete JSON array.
+std::string tableWithFieldA(const std::string& attributes, const std::string& rows) {
+    return R"({"fields": [{"name": "A")" + attributes + R"(}], "rows": )" + rows + "}";
+}
+
+// The type matters as much as the refusal: callers catch DbError, so a parser or conversion
+// exception must not get through.
+void expectRefused(std::initializer_list<std::string> texts) {
+    for (const std::string& bad : texts) {
+        EXPECT_THROW(parseJsonRows(bad), DbError) << bad;
+    }
+}
 
 // Sends one row from the table to JSON, into a memory dataset and back to JSON. The values are
 // picked to break on the way if a step rounds, drops a type or mixes up empty and NULL.
@@ -39,7 +61,7 @@
     ins.execute();
 
     Dataset ds(conn());
-    ds.setSql("SELECT ID, BI, N152, N184, D, DT, TS, B, VC, TB, BB, C, TM FROM TYPEN");
+    ds.setSql(kSelectTypen);
     ds.open();
     std::string text = toJson(ds, "TYPEN");
 
@@ -72,7 +94,7 @@
     EXPECT_EQ(toJson(mem, "TYPEN"), text);
 
     // A query result streams the same rows.
-    Statement sel(conn(), "SELECT ID, BI, N152, N184, D, DT, TS, B, VC, TB, BB, C, TM FROM TYPEN");
+    Statement sel(conn(), kSelectTypen);
     // The statement must have run before toJson() can fetch from it. Both ways of writing have to
     // agree to the byte.
     sel.execute();
@@ -82,36 +104,29 @@
 // Each text breaks one rule, such as a string in a BIGINT column, a bare number for NUMERIC, a
 // German date or more cells than fields.
 TEST(JsonRows, BrokenTextIsRefused) {
-    for (const char* bad :
-         {"", "[]", "{\"fields\": []}",
-          "{\"fields\": [{\"name\": \"A\", \"type\": \"BIGINT\"}], \"rows\": [[\"x\"]]}",
-          "{\"fields\": [{\"name\": \"A\", \"type\": \"NUMERIC\", \"scale\": 2}], \"rows\": "
-          "[[1.5]]}",
-          "{\"fields\": [{\"name\": \"A\", \"type\": \"DATE\"}], \"rows\": [[\"31.12.2024\"]]}",
-          "{\"fields\": [{\"name\": \"A\"}], \"rows\": [[1, 2]]}",
-          // Field definitions of the wrong kind, found by the fuzzer as escaping
-          // library exceptions and an out-of-range conversion.
-          "{\"fields\": [{\"name\": \"A\", \"nullable\": \"N\"}], \"rows\": []}",
-          "{\"fields\": [{\"name\": \"A\", \"type\": 5}], \"rows\": []}",
-          "{\"fields\": [{\"name\": \"A\", \"type\": \"NUMERIC\", \"scale\": 5e61}], "
-          "\"rows\": []}",
-          "{\"fields\": [{\"name\": \"A\", \"type\": \"VARCHAR\", \"length\": -1}], "
-          "\"rows\": []}"}) {
-        // The type matters as much as the refusal: callers catch DbError, so a parser or
-        // conversion exception must not get through.
-        EXPECT_THROW(parseJsonRows(bad), DbError) << bad;
-    }
+    expectRefused({
+        "", "[]", R"({"fields": []})",
+        tableWithFieldA(R"(, "type": "BIGINT")", R"([["x"]])"),
+        tableWithFieldA(R"(, "type": "NUMERIC", "scale": 2)", "[[1.5]]"),
+        tableWithFieldA(R"(, "type": "DATE")", R"([["31.12.2024"]])"),
+        tableWithFieldA("", "[[1, 2]]"),
+        // Field definitions of the wrong kind, found by the fuzzer as escaping
+        // library exceptions and an out-of-range conversion.
+        tableWithFieldA(R"(, "nullable": "N")", "[]"),
+        tableWithFieldA(R"(, "type": 5)", "[]"),
+        tableWithFieldA(R"(, "type": "NUMERIC", "scale": 5e61)", "[]"),
+        tableWithFieldA(R"(, "type": "VARCHAR", "length": -1)", "[]"),
+    });
     // Rows before their fields, cells that are arrays, members twice.
-    for (const char* bad : {"{\"rows\": [[1, 2]], \"fields\": [{\"name\": \"A\"}]}",
-                            "{\"fields\": [{\"name\": \"A\"}], \"rows\": [[[1]]]}",
-                            "{\"fields\": [{\"name\": \"A\"}], \"rows\": [{\"A\": 1}]}",
-                            "{\"fields\": [{\"name\": \"A\"}], \"rows\": [], \"rows\": []}",
-                            "{\"fields\": [{\"name\": \"A\"}], \"rows\": [[1]]} x"}) {
-        // The first text fails for its two cells against one field, not for its order. Rows ahead
-        // of their fields are accepted if they fit, so their width has to be checked once the
-        // fields are known.
-        EXPECT_THROW(parseJsonRows(bad), DbError) << bad;
-    }
+    expectRefused({
+        // Fails for its two cells against one field, not for its order. Rows ahead of their fields
+        // are accepted if they fit, so their width has to be checked once the fields are known.
+        R"({"rows": [[1, 2]], "fields": [{"name": "A"}]})",
+        tableWithFieldA("", "[[[1]]]"),
+        tableWithFieldA("", R"([{"A": 1}])"),
+        R"({"fields": [{"name": "A"}], "rows": [], "rows": []})",
+        tableWithFieldA("", "[[1]]") + " x",
+    });
     EXPECT_EQ(base64Decode(base64Encode(std::string("\0\1\2\3\xFE", 5))),
               std::string("\0\1\2\3\xFE", 5));
     // Two bytes are 16 bits, which fill three characters, and one "=" pads the group to four.
@@ -151,8 +166,7 @@
 
     // A peer may send the rows before their fields.
     JsonRows late = parseJsonRows(
-        "{\"rows\": [[7, \"a\"]], \"fields\": [{\"name\": \"A\", "
-        "\"type\": \"BIGINT\"}, {\"name\": \"B\"}]}");
+        R"({"rows": [[7, "a"]], "fields": [{"name": "A", "type": "BIGINT"}, {"name": "B"}]})");
     ASSERT_EQ(late.rows.size(), 1u);
     EXPECT_EQ(late.rows[0][0], Value(7));
     // Field B names no type and still takes the text as it is.
